The test that runs both layout conversions on exactly one block feeds them zeros and checks only that they return true, so a conversion that scrambled the bytes would still pass. The test for an undersized work image says that its header would be recognised at full size, but it never checks this, so the refusal could have another cause. Please make these tests prove the resulting byte order, for one block and for a two-block image in each layout, and show that the work image's size alone causes the refusal. Wrong bytes mean wrong CRCs and missed names.

ConversionsNeedMoreThanOneBlock ends with a buffer of kNamerBlockSize zeros, passes it to namer_deinterleave and then to namer_rejoin_half_split, and expects true from both. Any rearrangement of zeros is still zeros, so this part shows that a full block is accepted and nothing about where the bytes go. A conversion that left the buffer alone, or that swapped its two halves, would satisfy it. The layouts are described precisely in image_crc.h: an interleaved block holds its odd bytes in the first 8 KB and its even bytes in the second, and the half-split layout holds all the odd bytes of the image and then all the even ones. The tests should hold the conversions to that description.

The cause is the input, so I start there. I want a plain image whose bytes depend on their offset, and a way to put it into either layout. The offset modulo 251 suits this: two offsets share a value only when they differ by a multiple of 251, and neither 8192 nor 16384 is such a multiple. A byte that lands one place off, in the other half or in the other block therefore changes the result. A pattern modulo 256 would be a poor choice, because it repeats exactly at every half and every block.

Both layouts come from the same operation with a different block length: in each block, take the bytes at odd offsets and then the bytes at even offsets. With kNamerBlockSize this gives the interleaved layout, and with the size of the whole image it gives the half-split one. One helper with a block parameter is enough, provided that the image length is a multiple of an even block length, which holds for each use here. I prefer comparing the converted buffer with the whole plain image to checking a few chosen offsets, since the full comparison leaves no byte unexamined.

For a single block the two layouts coincide, so one split buffer can serve both functions. Its offset 0 holds plain byte 1, with value 1, and its offset 8192 holds plain byte 0, with value 0. A correct conversion gives 0 and 1 at offsets 0 and 1. A conversion that did nothing would leave 1 at offset 0 and fail, whereas with the zero buffer it passes. The buffer has to be restored from the split copy before the second call, because the first call has already converted it in place.

One block cannot tell the two functions apart, which is why a two-block case is needed as well. There, offset 8192 of the interleaved buffer holds plain byte 0, with value 0, while the same offset of the half-split buffer holds plain byte 16385, with value 70. If either function used the other one's block length, its result would differ from the plain image.

WorkImageSmallerThanTheProbesNeedIsRefused has a related weakness. It builds a work image of kNamerMinWorkSize - 1 bytes, writes a header at 0x100 and expects 0 from namer_rom_crc. An unrecognised layout also gives 0, so if the header were wrong the test would pass without touching the size rule. I would start from a full-size image and first expect the CRC of its first 2000 bytes: the image is already plain, so normalising should leave it as it is. Removing a single byte, which makes 65535, and expecting 0 then leaves the size as the only difference. The expected CRC has to be computed before the call, because namer_rom_crc works on the image in place.

The existing refusal checks for buffers shorter than one block stay as they are, and so do the expectations that both functions accept a full block. The comment at the top of the file describes the conversion tests as being about limits, so it has to mention byte order too. These expectations rest on the documented layouts, and the library itself needs no change for them.

@@ -1,5 +1,5 @@
-// The shared code behind both libraries, tested directly: the table scan and the layout
-// conversions' limits.
+// The shared code behind both libraries, tested directly: the table scan, and the layout
+// conversions' byte order and limits.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
     EXPECT_EQ(namer_lookup_name(RomNameTable{}, 0x11111111), nullptr);
 }
 
+// A plain image whose bytes tell their offsets apart: 251 is prime, so the pattern does not
+// repeat at a half or a block.
+std::vector<u8> patterned_plain(std::size_t len) {
+    std::vector<u8> plain(len);
+    for (std::size_t i = 0; i < len; ++i) plain[i] = static_cast<u8>(i % 251);
+    return plain;
+}
+
+// The bytes at odd offsets, then those at even offsets, for each block of the plain image.
+// The image is a whole number of blocks.
+std::vector<u8> split_odd_even(const std::vector<u8>& plain, std::size_t block) {
+    std::vector<u8> split;
+    for (std::size_t at = 0; at < plain.size(); at += block) {
+        for (std::size_t i = 1; i < block; i += 2) split.push_back(plain[at + i]);
+        for (std::size_t i = 0; i < block; i += 2) split.push_back(plain[at + i]);
+    }
+    return split;
+}
+
 TEST(NamerLayouts, ConversionsNeedMoreThanOneBlock) {
     for (std::size_t len : {std::size_t{0}, std::size_t{2}, kNamerBlockSize - 1}) {
         std::vector<u8> data(len, 0x5A);
@@ -38,9 +57,25 @@
         EXPECT_FALSE(namer_rejoin_half_split(data)) << len;
         EXPECT_EQ(data, std::vector<u8>(len, 0x5A)) << "a refused conversion leaves the data";
     }
-    std::vector<u8> data(kNamerBlockSize, 0);
+    // Within a single block the two layouts are the same.
+    const std::vector<u8> plain = patterned_plain(kNamerBlockSize);
+    const std::vector<u8> split = split_odd_even(plain, kNamerBlockSize);
+    std::vector<u8> data        = split;
     EXPECT_TRUE(namer_deinterleave(data));
+    EXPECT_EQ(data, plain);
+    data = split;
     EXPECT_TRUE(namer_rejoin_half_split(data));
+    EXPECT_EQ(data, plain);
+}
+
+TEST(NamerLayouts, TwoBlocksTellTheLayoutsApart) {
+    const std::vector<u8> plain = patterned_plain(2 * kNamerBlockSize);
+    std::vector<u8> data        = split_odd_even(plain, kNamerBlockSize);
+    ASSERT_TRUE(namer_deinterleave(data));
+    EXPECT_EQ(data, plain);
+    data = split_odd_even(plain, plain.size());
+    ASSERT_TRUE(namer_rejoin_half_split(data));
+    EXPECT_EQ(data, plain);
 }
 
 TEST(NamerLayouts, PartialLastBlockReadsZerosPastTheEnd) {
@@ -54,9 +89,12 @@
 }
 
 TEST(NamerLayouts, WorkImageSmallerThanTheProbesNeedIsRefused) {
-    // A plain header that would be recognised in a work image of full size.
-    std::vector<u8> work(kNamerMinWorkSize - 1, 0);
+    // A plain header that is recognised in a work image of full size, but not one byte below.
+    std::vector<u8> work(kNamerMinWorkSize, 0);
     std::copy_n("SEGA", 4, work.begin() + 0x100);
+    const u32 plain_crc = crc32({work.data(), 2000});
+    EXPECT_EQ(namer_rom_crc(work, 2000), plain_crc);
+    work.pop_back();
     EXPECT_EQ(namer_rom_crc(work, 2000), 0u);
 }
 
